The code that writes out problems and names works with its characters at too low a level. Direction controls such as U+202A and U+2068 are invisible on screen, yet they appear as bare hexadecimal escapes, so a reader must look up each one to check that an opening control has its proper closing one. The signs that ASCII lacks are bare escapes too, and a sign's name is matched by a C string comparison over a local table. Make these characters and the sign lookup readable in place. Every text must come out exactly as it does today.

The present code has nine characters outside ASCII, and each is a bare escape at its point of use. Four are operation signs: U+00D7, U+00B7 and U+00F7 in the table inside `signCharacter`, and U+2212 in the subtraction case of `operatorSign`. The other five are direction controls: U+202A, U+202C and U+200F where a problem is prepared for a right-to-left window, and U+2068 and U+2069 in `isolated`. None of this is wrong in its output. The trouble is that nobody can review it without a Unicode chart.

The direction controls are the stronger reason to act. Four of them come in pairs that must match: U+202C ends what U+202A opens, and U+2069 ends what U+2068 opens. The escapes differ by a digit or two, and a mistaken one shows nothing on screen except, perhaps, text in an odd order. With their Unicode names, a line that opens an embedding and then pops directional formatting can be checked by reading it. I therefore give all nine characters named constants at the top of the unnamed namespace, in two groups, one for the signs and one for the direction controls.

I make the constants `constexpr QChar` rather than `char16_t`. The present code wraps the controls in `QChar(...)` before joining them to a `QString` with `+` and `prepend`. Typed constants carry that in their declaration, so the expressions become just the names and the text. A `QChar` also converts implicitly to `QString`, so a function that returns a `QString` can return a constant directly. Qt's own `QChar::SpecialCharacter` has no entries for these direction controls as far as I know, so local names are needed.

`signCharacter` has a second awkwardness. To map five short names to five characters, it declares an unnamed struct, fills an array of it, loops, and calls `std::strcmp` with a result compared to 0. The mapping is so small that the machinery hides it. Taking the parameter as `std::string_view` lets the function say `sign == "times"` and return the character, five times over. I could keep the table and change only the comparison, but the struct and the loop would still stand around five plain pairs. `<cstring>` then gives way to `<string_view>`.

The callers inside the file need no change, because `signs.times` is a `const char *` and converts to a `std::string_view`. A null pointer is not a valid argument either before or after, and the defaults in `SchoolSigns` are string literals. A name outside the five still falls through to `return QString();`, so an unknown sign gives an empty string as it does now. The colon and the slash stay as visible literals, since a name would say less than the character itself.

Take the name "colon" as an example. At present the loop passes "times", "dot" and "divide", finds the fourth entry and returns a `QString` holding ':'. With the direct comparisons the fourth condition holds and the same one-character string comes back. For "times" both forms return U+00D7. Subtraction gives a one-character string with U+2212 in both forms, once from a `QStringLiteral` and once from the constant.

For direction, take `isolated("/srv/4b")`. In a left-to-right window the early return hands the path back unchanged. In a right-to-left window the result is U+2068, the path, then U+2069, both before and after. Likewise, in a right-to-left window a problem whose school writes from left to right is wrapped in U+202A and U+202C, while any other gets U+200F in front. The conditions that choose between these cases stay as they are, and so does the final call to `withLanguagesDigits`.

The main risk is a slip while moving an escape to its constant, so a test should pin exact code points. It should write them as escapes, so that it does not depend on the new names. `tests/tst_practice.cpp` already compares the text of 7 times 8 with its answer 56. Useful companions are a subtraction with U+2212, and, with the application's layout direction set to right-to-left, a check of the first and last characters of `isolated` and of a problem in each of the two writing directions.

@@ -6,28 +6,37 @@
 #include "languageways.h"
 #include "translations.h"
 
-#include <cstring>
 #include <QGuiApplication>
+#include <string_view>
 
 namespace {
 
+// The signs of the operations that ASCII lacks.
+constexpr QChar MultiplicationSign = u'\u00d7';
+constexpr QChar MiddleDot = u'\u00b7';
+constexpr QChar DivisionSign = u'\u00f7';
+constexpr QChar MinusSign = u'\u2212';
+
+// The invisible characters that set a text's direction, by their Unicode names.
+constexpr QChar LeftToRightEmbedding = u'\u202a';
+constexpr QChar PopDirectionalFormatting = u'\u202c'; // ends the embedding
+constexpr QChar RightToLeftMark = u'\u200f';
+constexpr QChar FirstStrongIsolate = u'\u2068';
+constexpr QChar PopDirectionalIsolate = u'\u2069'; // ends the isolate
+
 // The character of a sign the drill window draws.
-QString signCharacter(const char *sign)
+QString signCharacter(std::string_view sign)
 {
-    static constexpr struct
-    {
-        const char *name;
-        char16_t character;
-    } characters[] = {
-        {"times", u'\u00d7'},
-        {"dot", u'\u00b7'},
-        {"divide", u'\u00f7'},
-        {"colon", u':'},
-        {"slash", u'/'},
-    };
-    for (const auto &character : characters)
-        if (std::strcmp(character.name, sign) == 0)
-            return QString(QChar(character.character));
+    if (sign == "times")
+        return MultiplicationSign;
+    if (sign == "dot")
+        return MiddleDot;
+    if (sign == "divide")
+        return DivisionSign;
+    if (sign == "colon")
+        return QChar(u':');
+    if (sign == "slash")
+        return QChar(u'/');
     return QString();
 }
 
@@ -38,7 +47,7 @@
     case ProblemType::Addition:
         return QStringLiteral("+");
     case ProblemType::Subtraction:
-        return QStringLiteral("\u2212");
+        return MinusSign;
     case ProblemType::Multiplication:
         return signCharacter(signs.times);
     case ProblemType::Division:
@@ -59,9 +68,9 @@
 {
     if (QGuiApplication::isRightToLeft()) {
         if (schoolSigns(textLanguage()).leftToRightProblems)
-            text = QChar(u'\u202a') + text + QChar(u'\u202c');
+            text = LeftToRightEmbedding + text + PopDirectionalFormatting;
         else
-            text.prepend(QChar(u'\u200f'));
+            text.prepend(RightToLeftMark);
     }
     return withLanguagesDigits(text);
 }
@@ -85,5 +94,5 @@
 {
     if (!QGuiApplication::isRightToLeft())
         return text;
-    return QChar(u'\u2068') + text + QChar(u'\u2069');
+    return FirstStrongIsolate + text + PopDirectionalIsolate;
 }
